When a test's timed passes are too short to count, its result row still shows a measured value beside a dash for the score, and neither the row nor its tooltip says why. The Single Core, Multi Core and Graphics tiles have the same problem: a dash appears above the usual detail text, or above "Not measured", although the test did run. A user can't tell an ignored reading from a fault. Please have the row, its tooltip and those three tiles give the reason when an invalid reading leaves them without a score. Skipped tests and scored results should read as they do today.

A `BenchmarkResult` can hold a value and still have no score. The model has `isInvalidReading()` for this, because timed passes that averaged under 2 ms measure the timer and not the machine. `score()` is an optional, and it is probably absent for such a reading. `resultRowText` passes that absent score to `scoreText`, which writes "—", and then sets `row.description` to `benchmark::detail(result.kind)` unconditionally. The user therefore sees a number, a dash and an ordinary description. The cause is simply that `resultRowText` never asks whether the reading was invalid.

`resultTooltip` has the same gap. It returns the skip reason early when there is no value, but a measured result gets the usual lines, with "Lower is better" added for `memoryLatency`. Nothing in that part mentions that the reading was ignored, although the tooltip is where a user would look for an explanation of the dash.

The tiles are a little worse. Multi Core falls back to "Not measured" whenever `scaling()` is absent, which is wrong if the multi-core tests ran but were too short. Single Core keeps "One core, integer and floating point", and Graphics keeps the GPU name or "No OpenCL device". All three can show a dash with a detail that doesn't account for it.

I want one small helper, `ignoredReason`, that gives the row and the tooltip the same sentence. It returns text only if `score()` is absent and `isInvalidReading()` is true. Checking both conditions means that the text can't claim a reading was ignored while a score stands beside it. I considered writing the 2 ms limit into the sentence, but that limit belongs to the model, and a copy here would go stale if it changed. "Too short to score" tells the user enough. Filling in `skipReason` instead would be wrong, because the test was not skipped and its value is still worth showing.

In the row, the reason replaces the detail line and `descriptionSecondary` becomes true, because that flag already makes a reason read stronger than a detail line. Value, score, tint and fraction keep their present assignments. In the tooltip, the reason goes before the `memoryLatency` line, so "Lower is better" stays last. Both functions handle a missing value before they reach the new code, so a skipped test never gets the new sentence.

For the tiles, a second helper, `tileDetail`, takes the run, the tile's score, the kinds behind the tile and the usual detail. It returns the usual detail if a score exists, and also if none of those kinds appears in `invalidKinds()`. Otherwise it returns a short form of the reason, because a tile has less room than a tooltip. Single Core and Multi Core each pass their integer and floating-point kinds, and Graphics passes the kinds of the `gpu` category. I leave Composite alone, since its detail explains the scale and no single test stands behind it. If Multi Core has a score but no scaling, it also keeps "Not measured", because claiming that the reading was too short would contradict the number above it.

Take a `cpuIntegerSingle` result with a value, no score and an invalid reading. Today its row has the score "—", the ordinary detail and `descriptionSecondary` false. With the change, the description is "Reading ignored: the timed passes were too short to score." and the flag is true. For a run whose two multi-core tests are both invalid and which has no multi-core score, the tile detail goes from "Not measured" to "Reading too short to score".

A test should pin the row's description and flag for an invalid reading, and check that the tooltip contains the same sentence. An invalid `memoryLatency` result should still end with "Lower is better". For the tiles, I would cover an invalid `gpuCompute` reading, and a run without any GPU result, which must keep its present detail. A scored result should keep its detail line and have `descriptionSecondary` false. No signature changes, so `BenchmarkView.cpp` can go on reading the rows and tiles as it does now.

@@ -68,6 +68,28 @@
         .join(QStringLiteral(" · "));
 }
 
+namespace {
+
+// Why a measured result has no score; nothing for a scored one. The time limit belongs to
+// isInvalidReading, so the text names no figure that would have to follow it.
+std::optional<QString> ignoredReason(const BenchmarkResult& result) {
+    if (result.score() || !result.isInvalidReading()) return std::nullopt;
+    return QStringLiteral("Reading ignored: the timed passes were too short to score.");
+}
+
+// The detail under a tile's score. A dash caused by an invalid reading among the tile's own kinds
+// is explained; in every other case the usual detail stands.
+QString tileDetail(const BenchmarkRun& run, std::optional<double> score, const QList<BenchmarkKind>& tileKinds,
+                   const QString& usual) {
+    if (score) return usual;
+    const auto invalid = run.invalidKinds();
+    for (const auto kind : tileKinds)
+        if (invalid.contains(kind)) return QStringLiteral("Reading too short to score");
+    return usual;
+}
+
+} // namespace
+
 QString resultTooltip(const BenchmarkResult& result) {
     // Without a value there is nothing to compare or time, so the reason is the whole tooltip and
     // the lines below can rely on a measured result.
@@ -80,6 +102,7 @@
         QStringLiteral("Spread across passes: ") + core::formatShare(result.spread),
         QStringLiteral("Total time in this test: ") + fixedDecimals(result.seconds, 1) + u's',
     };
+    if (const auto ignored = ignoredReason(result)) lines.append(*ignored);
     if (result.kind == BenchmarkKind::memoryLatency) lines.append(QStringLiteral("Lower is better"));
     return lines.join(u'\n');
 }
@@ -106,7 +129,11 @@
     row.score = scoreText(score);
     row.tint = scoreTint(score);
     row.fraction = scoreFraction(score);
-    row.description = benchmark::detail(result.kind);
+    // An ignored reading keeps its value, but the reason for the missing score takes the place of
+    // the detail line and is emphasised like a skip reason.
+    const auto ignored = ignoredReason(result);
+    row.description = ignored.value_or(benchmark::detail(result.kind));
+    row.descriptionSecondary = ignored.has_value();
     return row;
 }
 
@@ -141,13 +168,18 @@
     return {
         {QStringLiteral("Composite"), scoreText(run.composite()), QStringLiteral("1000 = the reference machine"),
          QStringLiteral("speedometer"), Tint::accent},
-        {QStringLiteral("Single Core"), scoreText(run.singleCoreScore()), QStringLiteral("One core, integer and floating point"),
+        {QStringLiteral("Single Core"), scoreText(run.singleCoreScore()),
+         tileDetail(run, run.singleCoreScore(), {BenchmarkKind::cpuIntegerSingle, BenchmarkKind::cpuFloatSingle},
+                    QStringLiteral("One core, integer and floating point")),
          QStringLiteral("cpu"), Tint::blue},
         {QStringLiteral("Multi Core"), scoreText(run.multiCoreScore()),
-         scaling ? fixedDecimals(*scaling, 1) + QStringLiteral("× over one core") : QStringLiteral("Not measured"),
+         tileDetail(run, run.multiCoreScore(), {BenchmarkKind::cpuIntegerMulti, BenchmarkKind::cpuFloatMulti},
+                    scaling ? fixedDecimals(*scaling, 1) + QStringLiteral("× over one core") : QStringLiteral("Not measured")),
          QStringLiteral("square.grid.3x3.fill"), Tint::orange},
         {QStringLiteral("Graphics"), scoreText(run.categoryScore(BenchmarkCategory::gpu)),
-         run.conditions.gpuName.value_or(QStringLiteral("No OpenCL device")), QStringLiteral("display"), Tint::green},
+         tileDetail(run, run.categoryScore(BenchmarkCategory::gpu), benchmark::kinds(BenchmarkCategory::gpu),
+                    run.conditions.gpuName.value_or(QStringLiteral("No OpenCL device"))),
+         QStringLiteral("display"), Tint::green},
     };
 }
 
